The ragdoll tests judge the helper by a few hand-picked bones. The rig-name test reads four of the thirteen bone fields, the test for a model without hips reads three, and the switching test looks at four bones. A wrong name or a forgotten bone elsewhere would pass unnoticed.

Please make these tests cover every bone field, and every bone with a body where bodies are concerned. Also check each joint against the helper's bone table, compare left and right limbs, and check the message for each missing bone below the pelvis. No existing check may be weakened.

The helper has thirteen public bone fields, and the tests sample them by hand. FindsTheBonesByRigNameWhenCreated reads the names of pelvis, leftElbow, rightFoot and head, and says nothing about the other nine. The test for a model without hips claims in its name that every bone is left empty, yet it looks only at pelvis, leftHips and head. The switching test toggles the ragdoll and then inspects pelvis, leftKnee, head and rightElbow.

The cause is that each test spells out its own short list of bones. Adding more lines in the same style would work, but it would repeat thirteen names in one test and thirteen in the next, and the lists would drift apart. I prefer one table that all of these tests walk, so that a bone is either covered in all of them or visibly marked as an exception.

The fields are plain data members of type engine::Ref<engine::Transform>, so a pointer to member can name any of them. Each row of kBones holds such a pointer, the rig name as a literal, and a flag saying whether the build gives the bone a body. I write the rig names out instead of using constants such as RagdollHelper::kLeftFoot. A test that compares a constant with itself would prove less, while a literal states what the rig is expected to be called.

The hasBody flag exists because of the feet. The build makes eleven bodies from thirteen fields, and the feet are the two left over, since they only mark where the shins end. Without the flag, a loop over the table would dereference a null Rigidbody on leftFoot. With it, the build test can also state positively that a foot carries neither body nor collider.

Take the left foot as an example. Suppose the helper looked it up under a misspelt name, so that the field stayed empty. The present name test never touches leftFoot and passes. With the loop, the row for "mixamorig:LeftFoot" reaches ASSERT_TRUE on an empty reference and fails, and SCOPED_TRACE prints the rig name. The assertion has to stop the test there, because the following line reads the name through the reference.

The same table serves the model without hips, where each field is expected to be empty. The three fields checked today are rows of the table, so nothing is lost. The four names in the first test and the four bones in the switching test are rows too, which means that each replaced check is still made, only from a loop.

For joints, the build test already looks at single bones by hand, and the last of those checks is that the pelvis has no CharacterJoint. I want to keep these, because they hold fixed expectations. What they cannot do is catch one joint among the ten that is tied to the wrong body. The helper exposes its bones vector, and each entry there carries its anchor, parent and twist limits, so a loop can compare every joint with the entry it was made from.

Comparing with the helper's own table has a weakness: a wrong parent in that table would be repeated in the expectation. I therefore also require that the parent's anchor lies above the bone in the skeleton, which IsChildOf answers without consulting the table. The entry without a parent must be rootBone and must have no joint. The size of the table is pinned at eleven first, so that an empty table cannot make the loop pass without checking anything.

I leave the swing limits out of that loop. The header promises a range for swing2Limit, and how the helper distributes its single swingLimit over the two swing axes would still have to be checked in its implementation. The twist limits map directly, minLimit to lowTwistLimit and maxLimit to highTwistLimit, and projection is documented as always on for these joints.

Left and right deserve a test of their own, because a sign mistake typically shows on one side only. The test skeleton mirrors its offsets in x, so I can describe a limb by the tip of its right bone and derive the left tip by scaling x with -1. For the forearm the right tip is {0.12, 0, 0}, which puts the right capsule's centre at x = 0.06 and the left one at x = -0.06, both with height 0.12 and direction 0. A helper that lost the sign on the left would place that capsule inside the upper arm, and the distance check would report 0.12 instead of 0.

For the legs the tip is {0, -0.18, 0}, so the mirroring changes nothing and both centres lie at y = -0.09. The radius and the mass are compared only between the two sides, not with absolute figures. The header shows that AddMirroredJoint takes one radiusScale and one density for a pair, so equality follows from it, whereas the individual values for shins and upper arms belong to the helper's table and I do not want to copy guesses about them into a test.

Switching is the part that matters most during play, since a body that stays dynamic after the ragdoll is switched off would go on falling. The loop now asks each of the eleven bodies whether isKinematic is the opposite of the requested state, and each collider whether enabled equals it, for off, on and off again. The count of components over the world still stands after the loop and shows that switching adds and removes nothing.

The message for a missing bone gets its own test. For each bone below the pelvis it calls Reset, confirms that the rig is consistent, reads the bone's display name from the table, clears the field and expects that name followed by " has not been assigned yet.\n". The name must be copied before the second check, because CheckConsistency probably rebuilds the table and would then free the entry. The feet are skipped because they have no entry, and the pelvis because the table's world axes are probably taken from it, so clearing it is a different case from a missing limb.

Two small fixture helpers keep the loops readable. PartOf fetches a component from the bone a field refers to, and EntryOf finds the table entry whose anchor is that bone. Both are static and return null when there is nothing to find, so the tests decide where a null is an error. No new include is needed, because Ref, Transform, Rigidbody and the collider types already come in through the headers the file uses.

@@ -19,6 +19,32 @@
 using engine::Vec3;
 
 namespace {
+
+using BoneField = engine::Ref<engine::Transform> RagdollHelper::*;
+
+// One bone field of the helper, with the rig name it has to be filled from.
+struct NamedBone {
+  BoneField field;
+  const char* rigName;
+  bool hasBody;
+};
+
+// All thirteen bone fields. The feet only mark where the shins end, so the build gives them no body.
+constexpr NamedBone kBones[] = {
+    {&RagdollHelper::pelvis, "mixamorig:Hips", true},
+    {&RagdollHelper::leftHips, "mixamorig:LeftUpLeg", true},
+    {&RagdollHelper::leftKnee, "mixamorig:LeftLeg", true},
+    {&RagdollHelper::leftFoot, "mixamorig:LeftFoot", false},
+    {&RagdollHelper::rightHips, "mixamorig:RightUpLeg", true},
+    {&RagdollHelper::rightKnee, "mixamorig:RightLeg", true},
+    {&RagdollHelper::rightFoot, "mixamorig:RightFoot", false},
+    {&RagdollHelper::leftArm, "mixamorig:LeftArm", true},
+    {&RagdollHelper::leftElbow, "mixamorig:LeftForeArm", true},
+    {&RagdollHelper::rightArm, "mixamorig:RightArm", true},
+    {&RagdollHelper::rightElbow, "mixamorig:RightForeArm", true},
+    {&RagdollHelper::middleSpine, "mixamorig:Spine", true},
+    {&RagdollHelper::head, "mixamorig:Head", true},
+};
 
 class RagdollHelperTest : public ::testing::Test, public gametest::WorldFixture {
  protected:
@@ -51,6 +77,17 @@
   }
   // The bone must already have a body, so this is usable only after a build.
   static float MassOf(engine::Transform* bone) { return bone->gameObject().GetComponent<engine::Rigidbody>()->mass(); }
+  // The T on the bone a field refers to, or null when the bone carries none. The field must be filled.
+  template <class T>
+  static T* PartOf(RagdollHelper& h, BoneField field) {
+    return (h.*field)->gameObject().GetComponent<T>();
+  }
+  // The bone's entry in the helper's own table, or null when it has none.
+  static const RagdollHelper::BoneInfo* EntryOf(const RagdollHelper& h, BoneField field) {
+    for (const auto& entry : h.bones)
+      if (entry->anchor == (h.*field).Get()) return entry.get();
+    return nullptr;
+  }
 
   gametest::Rig rig;
 };
@@ -58,10 +95,11 @@
 TEST_F(RagdollHelperTest, FindsTheBonesByRigNameWhenCreated) {
   // No search is asked for here: waking alone has to fill the bone fields.
   RagdollHelper& h = Skeleton();
-  EXPECT_EQ(h.pelvis->gameObject().name(), "mixamorig:Hips");
-  EXPECT_EQ(h.leftElbow->gameObject().name(), "mixamorig:LeftForeArm");
-  EXPECT_EQ(h.rightFoot->gameObject().name(), "mixamorig:RightFoot");
-  EXPECT_EQ(h.head->gameObject().name(), "mixamorig:Head");
+  for (const NamedBone& bone : kBones) {
+    SCOPED_TRACE(bone.rigName);
+    ASSERT_TRUE(h.*bone.field);
+    EXPECT_EQ((h.*bone.field)->gameObject().name(), bone.rigName);
+  }
 }
 
 TEST_F(RagdollHelperTest, ModelWithoutHipsWarnsOnceAndLeavesEveryBoneEmpty) {
@@ -70,9 +108,10 @@
   for (const auto& [level, line] : world->log().Captured())
     if (line.find("Mixamo Rig Not Found") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1u);
-  EXPECT_FALSE(h.pelvis);
-  EXPECT_FALSE(h.leftHips);
-  EXPECT_FALSE(h.head);
+  for (const NamedBone& bone : kBones) {
+    SCOPED_TRACE(bone.rigName);
+    EXPECT_FALSE(h.*bone.field);
+  }
 }
 
 TEST_F(RagdollHelperTest, BuildMakesBodiesJointsAndCollidersWeighingTheTotalMass) {
@@ -107,8 +146,37 @@
   EXPECT_FLOAT_EQ(elbow->lowTwistLimit(), -90);
   // The pelvis is the root of the chain and has no parent body to be tied to.
   EXPECT_EQ(h.pelvis->gameObject().GetComponent<engine::CharacterJoint>(), nullptr);
-  // Built switched on.
-  EXPECT_FALSE(h.pelvis->gameObject().GetComponent<engine::Rigidbody>()->isKinematic());
+  // The same for every entry of the helper's table: only the root goes without a joint, and any other
+  // bone is tied to the body of its parent, which lies above it in the skeleton.
+  ASSERT_EQ(h.bones.size(), 11u);
+  for (const auto& entry : h.bones) {
+    SCOPED_TRACE(entry->name);
+    ASSERT_NE(entry->anchor, nullptr);
+    auto* joint = entry->anchor->gameObject().GetComponent<engine::CharacterJoint>();
+    if (!entry->parent) {
+      EXPECT_EQ(entry.get(), h.rootBone);
+      EXPECT_EQ(joint, nullptr);
+      continue;
+    }
+    ASSERT_NE(joint, nullptr);
+    engine::Transform* parent = entry->parent->anchor;
+    EXPECT_EQ(joint->connectedBody(), parent->gameObject().GetComponent<engine::Rigidbody>());
+    EXPECT_TRUE(entry->anchor->IsChildOf(*parent));
+    EXPECT_FLOAT_EQ(joint->lowTwistLimit(), entry->minLimit);
+    EXPECT_FLOAT_EQ(joint->highTwistLimit(), entry->maxLimit);
+    EXPECT_TRUE(joint->enableProjection());
+  }
+  // Built switched on, each body with a collider beside it; the feet get neither.
+  for (const NamedBone& bone : kBones) {
+    SCOPED_TRACE(bone.rigName);
+    auto* body = PartOf<engine::Rigidbody>(h, bone.field);
+    auto* collider = PartOf<engine::Collider>(h, bone.field);
+    ASSERT_EQ(body != nullptr, bone.hasBody);
+    ASSERT_EQ(collider != nullptr, bone.hasBody);
+    if (!bone.hasBody) continue;
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(collider->enabled());
+  }
 }
 
 TEST_F(RagdollHelperTest, CapsulesFollowTheBonesAndTheHeadSphereSitsAwayFromThePelvis) {
@@ -139,6 +207,41 @@
   EXPECT_NEAR(head->center().y, head->radius(), 1e-4f);
 }
 
+TEST_F(RagdollHelperTest, LimbsOfBothSidesWeighTheSameAndTheirCapsulesMirrorEachOther) {
+  RagdollHelper& h = Skeleton();
+  h.CreateRagdoll(20, 0, 0.5f, true, false);
+  // The tip is the end of the right bone in its own space. The skeleton mirrors its sides in x, so
+  // the left tip is the same point with x negated.
+  struct Limb {
+    BoneField left, right;
+    Vec3 rightTip;
+    int direction;
+  };
+  const Limb limbs[] = {
+      {&RagdollHelper::leftHips, &RagdollHelper::rightHips, {0, -0.18f, 0}, 1},
+      {&RagdollHelper::leftKnee, &RagdollHelper::rightKnee, {0, -0.18f, 0}, 1},
+      {&RagdollHelper::leftArm, &RagdollHelper::rightArm, {0.14f, 0, 0}, 0},
+      {&RagdollHelper::leftElbow, &RagdollHelper::rightElbow, {0.12f, 0, 0}, 0},
+  };
+  for (const Limb& limb : limbs) {
+    SCOPED_TRACE((h.*limb.right)->gameObject().name());
+    EXPECT_NEAR(MassOf((h.*limb.left).Get()), MassOf((h.*limb.right).Get()), 1e-4f);
+    auto* left = PartOf<engine::CapsuleCollider>(h, limb.left);
+    auto* right = PartOf<engine::CapsuleCollider>(h, limb.right);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (auto* capsule : {left, right}) {
+      EXPECT_EQ(capsule->direction(), limb.direction);
+      EXPECT_NEAR(capsule->height(), limb.rightTip.Length(), 1e-4f);
+    }
+    // Each capsule is centred halfway to its own tip.
+    const Vec3 leftTip = Vec3::Scale(limb.rightTip, {-1, 1, 1});
+    EXPECT_NEAR(Vec3::Distance(left->center(), leftTip * 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(right->center(), limb.rightTip * 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(left->radius(), right->radius(), 1e-4f);
+  }
+}
+
 TEST_F(RagdollHelperTest, BuildingTwiceGivesTheSameRagdoll) {
   RagdollHelper& h = Skeleton();
   h.CreateRagdoll(20, 0, 0.5f, true, false);
@@ -163,9 +266,11 @@
   // that it can be switched off a second time.
   for (bool on : {false, true, false}) {
     h.UpdateRagdollStatus(on);
-    for (auto* bone : {h.pelvis.Get(), h.leftKnee.Get(), h.head.Get(), h.rightElbow.Get()}) {
-      EXPECT_EQ(bone->gameObject().GetComponent<engine::Rigidbody>()->isKinematic(), !on);
-      EXPECT_EQ(bone->gameObject().GetComponent<engine::Collider>()->enabled(), on);
+    for (const NamedBone& bone : kBones) {
+      if (!bone.hasBody) continue;
+      SCOPED_TRACE(bone.rigName);
+      EXPECT_EQ(PartOf<engine::Rigidbody>(h, bone.field)->isKinematic(), !on);
+      EXPECT_EQ(PartOf<engine::Collider>(h, bone.field)->enabled(), on);
     }
   }
   EXPECT_EQ(Count<engine::Component>(), components);
@@ -193,6 +298,25 @@
   EXPECT_EQ(h.GetColor(), engine::Color(0, 1, 0, 1));
 }
 
+TEST_F(RagdollHelperTest, ConsistencyNamesWhicheverBoneBelowThePelvisIsMissing) {
+  RagdollHelper& h = Skeleton();
+  for (const NamedBone& bone : kBones) {
+    // The feet have no entry in the helper's table, and the pelvis is its root rather than a limb.
+    if (!bone.hasBody || bone.field == &RagdollHelper::pelvis) continue;
+    SCOPED_TRACE(bone.rigName);
+    // Puts back the bone cleared in the round before, so that only one is missing at a time.
+    h.Reset();
+    ASSERT_TRUE(h.CheckConsistency());
+    const auto* entry = EntryOf(h, bone.field);
+    ASSERT_NE(entry, nullptr);
+    // Copied, because the entry may not outlive the next check.
+    const std::string name = entry->name;
+    h.*bone.field = nullptr;
+    EXPECT_FALSE(h.CheckConsistency());
+    EXPECT_EQ(h.infoBoxMessage, name + " has not been assigned yet.\n");
+  }
+}
+
 TEST_F(RagdollHelperTest, DeleteNeedsJointsAndThenRemovesEverythingTheBuildAdded) {
   RagdollHelper& h = Skeleton();
   // With nothing built yet, the call must only log that there are no joints.
